When the lawyer arrives by lift, the walk can begin before the doors have opened if the game is paused or slowed, and it is held back needlessly when the game runs faster. The walk should begin once the doors have finished opening, at any time scale.

In the lift branch of `Arrival`, the door moves and the wait that follows read different clocks. Both `engine::DoMove` calls run for `kDoorsOpen` on game time, which is the default for tweens and halts at time scale 0. The wait is `engine::WaitRealtime{kDoorsOpen}`, which passes at any time scale. The comment says that the wait lasts as long as the slide, but that is true only at time scale 1.

`kDoorsOpen` is 1 second. At time scale 0.5 a slide needs 2 real seconds, while the present wait ends after 1, so `WalkIn` starts halfway through the slide's running time. At time scale 0 the doors do not move at all, yet the routine still goes on to `WalkIn` after 1 real second. At time scale 2 the doors are open after half a real second and the lawyer stands there for another half. With a game-time wait the walk starts after about 2 real seconds in the first case, not until time resumes in the second, and after about half a second in the third.

I could put the slides on real time with `SetUpdate(true)`, but then the doors would open during a pause, so the wait is the part to change. `engine::WaitSeconds` reads game time. I also keep the two tween handles and await them after the timed wait, because a tween and a timed wait count their time separately and could end a frame apart. Awaiting only the tweens would not do: a missing door or target leaves an empty handle, which continues at once, and the existing pause for that case would be lost. Both slides still start side by side, since neither is awaited before the other begins.

A destroyed door cannot hold up the visit, because its tween dies with it and the await then continues. The camera's rests are deliberately in real time, so the overview comment should state which clock applies where. A test should choose the lift, set the time scale to 0, let more than 1 real second pass and check that the walk has not begun. It should then restore the scale and check that the doors are at their opened positions when the walk starts. A second case without doors should still wait 1 second of game time.

@@ -5,6 +5,8 @@
  * which picks a route and passes on to WalkIn. WalkIn gives the conversation to the dialogue
  * runner, whose callback leads to OnTalkEnd and LevelFinished. Missing scene pieces shorten the
  * visit rather than stop it, so the phase can still be reported finished.
+ * The lift doors, the wait for them and the walks run on game time, so they halt together at time
+ * scale 0; the camera's rests between its turns read real time.
  */
 #include "courtroom/lawyer_level.h"
 
@@ -101,14 +103,19 @@
         // starts on the path.
         lawyer->transform().SetPosition(WalkPath.front());
     }
-    // The two doors slide side by side, since neither move is awaited, and the wait lasts as long
-    // as the slide. It is kept even if a door or its target is missing.
+    // The two doors slide side by side, since both moves start before either is awaited. They run
+    // on game time, and so does the wait: in real time it would pass while time scale 0 holds the
+    // doors shut. The timed wait is kept even if a door or its target is missing; the slides are
+    // awaited after it, so that the walk never starts before they have ended.
     if (lift) {
+        engine::Tween left, right;
         if (LeftElevatorDoor && LeftElevatorOpenedPos)
-            engine::DoMove(*LeftElevatorDoor, LeftElevatorOpenedPos->position(), kDoorsOpen);
+            left = engine::DoMove(*LeftElevatorDoor, LeftElevatorOpenedPos->position(), kDoorsOpen);
         if (RightElevatorDoor && RightElevatorOpenedPos)
-            engine::DoMove(*RightElevatorDoor, RightElevatorOpenedPos->position(), kDoorsOpen);
-        co_await engine::WaitRealtime{kDoorsOpen};
+            right = engine::DoMove(*RightElevatorDoor, RightElevatorOpenedPos->position(), kDoorsOpen);
+        co_await engine::WaitSeconds{kDoorsOpen};
+        co_await left;
+        co_await right;
     }
     co_await WalkIn();
 }
